A box in the middle of a capture can refuse the key it already holds. This happens when another control is marked for the same key, for example when the box belongs to an FK movement control. Escape then raises the conflict warning and leaves the player in the capture. A refused press also drops the box's old key from the key-in-use map, and rebinding can wipe an entry that belongs to another control.

Escape, or pressing the held key, should end the capture with the binding kept. A refused press should leave the maps unchanged, and rebinding should release only the box's own entry.

Escape is meant to be the way out of a capture. OnKey replaces DIK_ESCAPE with the current `key` and hands that to Bind, so cancelling is treated as an ordinary binding of the old key. Bind clears the map entry of `key`, asks MayBind, and ends the capture only if the answer is yes. The design assumes that a key the box already holds always passes the check, and that assumption is wrong in two situations.

The first is an FK movement control. GroupMap returns null for 15..18 and 21..24, so their keys are recorded in no map, and another control can be given the same key without any conflict being noticed. The second is SetKey, which enters a binding without the conflict check. Callers in the controls menu pass keys to it directly, and the keys probably come from a profile, which may contain duplicates.

Take control 15 holding code 17, which is DIK_W, while KeyMapGeneral[17] is 1. The player opens a capture and presses Escape. Today `code` becomes 17, `map` is null so nothing is freed, and MayBind(15, 17) sees 1 in the general map. Control 15 has no row in Shares, so it needs the key free in all three maps, and the answer is false. KeyConflictTime is set, the capture goes on, and Escape fails the same way each time. The player has to choose another key or press Delete to get out. With the new behaviour, Bind sees that 17 equals `key`, leaves the maps alone and calls SetCapture(0).

The second weakness is the order of the steps. The old entry is cleared before the check and is not put back after a refusal, which the existing comment admits. Suppose control 5 holds 57 and the player presses 17, whose general entry belongs to control 1. Today KeyMapGeneral[57] drops to 0 while `key` is still 57. If the capture is then closed by a direct SetCapture(0), which is public, the box shows a key that the map calls free. In the new order the check comes first, so KeyMapGeneral[57] is still 5 after the refusal.

The third weakness is that Bind clears `map[key]` without looking at whose number is there. If SetKey gives 57 first to control 5 and then to control 41, both in the general map, the entry reads 41. When the box of control 5 is rebound to a free key, today's code writes 0 at 57, although control 41 still uses it, and MayBind can later offer 57 to a third control. I want the entry released only when it names the control that gives it up.

Clearing first had one purpose: pressing the held key again must not collide with the box's own entry. Once Bind handles `code == key` before anything else, that purpose is gone. Any other code has a different index from the old key, so the old entry cannot affect the check, and the release can safely wait until the new key is accepted. This is simpler than saving the old entry and restoring it on the refusal path.

I considered having OnKey call SetCapture(0) directly for Escape. That would fix Escape but not a second press of the same key, and it would miss a mouse button that the box already holds, because OnMouseButton calls Bind as well. I also considered making MayBind accept a key the control already has, but MayBind is static and sees only the maps, which do not record FK movement keys. Bind is the place that knows `key`.

Keeping the key still has to mark the entry when it is free, because Escape does that today and ClearKey or ClearKeyMaps may have emptied it. If the entry names another control, I leave it there. This differs slightly from today, where a successful Escape takes the entry over from the other control; a cancel should not change who is recorded. Code 0 needs care in both small helpers, since it means no key and must not be entered. A box whose name is unknown has control -1, for which GroupMap gives null, so neither helper does anything for it.

The behaviour around the end of a capture stays the same: SetCapture(0) is still called, so the change event and the swallowed key release follow as before. A genuinely new key still goes through MayBind, and a refusal still sets KeyConflictTime and keeps the capture open. Several comments describe the old sequence, including the one at the top, and have to be corrected along with the code.

Tests should pin down three cases. An FK movement box whose key is also marked for a walking control should leave the capture on Escape, with `key` unchanged and KeyConflictTime untouched. A refused press should leave the old entry naming its control, and Escape after it should succeed. With one key given to two controls of a group, rebinding the one entered first should leave the entry with the second.

@@ -1,7 +1,8 @@
 /*
  * Lets the player bind a key or mouse button to the control that the box's name stands for, and
  * shows that key as the caption. A press of Enter or a click starts a capture; the next accepted
- * press goes through Bind, which asks MayBind and on success ends the capture through SetCapture.
+ * press goes through Bind, which keeps the key the box already holds and asks MayBind about any
+ * other; on success it ends the capture through SetCapture.
  * The three maps are static and shared by every box: each has one entry per key code with the
  * control that holds it, and GroupMap picks the map a control writes to. SetKey enters a binding
  * directly, without the conflict check.
@@ -87,7 +88,8 @@
          code == 88 || code == 197;
 }
 
-// The map of a control's group; null for the FK movement controls, which share keys with nothing.
+// The map of a control's group; null for the FK movement controls, whose keys no map records. MayBind
+// still wants a key free in all three maps before it is newly bound to one of them.
 s32* GroupMap(int control) {
   // FK up and down (19, 20, 25, 26) are checked with the vehicle controls, so null is left for
   // 15..18, 21..24 and numbers outside 1..64, such as the -1 of an unknown name.
@@ -129,6 +131,19 @@
   return false;
 }
 
+// Frees the entry of a key the control gives up, but only while the entry names that control: SetKey
+// can give one key to two controls of a group, and the entry then belongs to the one entered last.
+void FreeEntry(int control, int code) {
+  s32* map = GroupMap(control);
+  if (map && code != 0 && map[code] == control) map[code] = 0;
+}
+
+// Marks a key the control goes on holding where the entry is free; the entry of another control stays.
+void KeepEntry(int control, int code) {
+  s32* map = GroupMap(control);
+  if (map && code != 0 && map[code] == 0) map[code] = control;
+}
+
 }  // namespace
 
 const char* cKeyNameBox::KeyName(int code) {
@@ -170,6 +185,9 @@
   if (control == -1 || code < 0 || code >= KEYNAME_CODES) return true;
   const s32 g = KeyMapGeneral[code], v = KeyMapVehicle[code], h = KeyMapHandbrake[code];
   if (g == 0 && v == 0 && h == 0) return true;
+  // The maps do not always tell that the control holds the key already: the FK movement controls are
+  // in none of them, and SetKey enters a key without this check. So Bind does not ask about the key
+  // its box holds.
   // If FKUpPri (19) holds a key, then v is 19 while g and h are 0. KeyJumpPri (5) may share it,
   // since its row lists 19 for the vehicle map; KeyCrouchPri (6) may not, since its row lists only
   // 20 and 26. A control without a row, such as 41, needs the key free in all three maps.
@@ -214,20 +232,25 @@
   if (page) page->SetInputLocked(on != 0);
 }
 
-// Steps shared by keys and mouse buttons: the old key is freed, then the new one is bound when allowed.
+// Steps shared by keys and mouse buttons: the held key is kept without a check; another one is bound
+// when allowed, and only then is the old key freed.
 void cKeyNameBox::Bind(int code) {
-  s32* map = control != -1 ? GroupMap(control) : nullptr;
-  // The box's own entry is freed before the check: pressing the same key again would otherwise
-  // find its control in the map and be refused.
-  if (map && key != 0) map[key] = 0;
+  // Escape or a second press of the held key changes no binding. A check could refuse it, because
+  // another control may be marked for the same key, and the player could not cancel the capture.
+  if (code == key) {
+    KeepEntry(control, key);
+    SetCapture(0);
+    return;
+  }
   if (!MayBind(control, code)) {
-    // Capturing goes on after a refusal, so the player can press another key. `key` still holds
-    // the old code, whose map entry stays 0 until a later Bind.
+    // Capturing goes on after a refusal, so the player can press another key. `key` and the maps
+    // are as they were before the press.
     KeyConflictTime = cGameEngine::GetSimulatedTime();
     return;
   }
+  FreeEntry(control, key);
   key = code;
-  if (map && code != 0) map[code] = control;
+  if (code != 0) MarkKey(control, code);
   SetCapture(0);
 }
 
@@ -244,8 +267,8 @@
     KeyReservedTime = cGameEngine::GetSimulatedTime();
     return;
   }
-  // Escape binds the old key again, which restores the entry Bind frees, and Delete binds code 0,
-  // no key; so neither of the two can itself be assigned here.
+  // Escape hands Bind the key the box holds, which ends the capture and keeps the binding, and
+  // Delete binds code 0, no key; so neither of the two can itself be assigned here.
   if (code == DIK_ESCAPE) code = key;
   else if (code == DIK_DELETE) code = 0;
   Bind(code);
